The install tests install the build once, into one empty prefix, and check only that copy. Nothing shows that the same build installs correctly somewhere else as well, or over files that an earlier install left behind. Packagers and users do both. Please have every existing check hold for two prefixes filled from the same build. Both must receive the same files, and neither may mention the other's path. Installing again over an outdated desktop entry and metainfo file must bring back the current ones, add no files, and leave the other prefix untouched.

At the moment initTestCase runs `cmake --install` once, with `--prefix` set to the folder "prefix" in the temporary tree, and installed() turns every relative path into a path under that same folder. Whatever the tests establish is therefore true of one install, made into a folder that does not exist beforehand.

That leaves two ordinary situations without a check. The first is a second install from the same build directory into another place. If an install rule kept something from an earlier run in the build directory, for instance a generated desktop entry, the second prefix could end up with the first prefix's path in it. The second is an install over an existing one, which is what an upgrade is. An outdated file could survive there, and a single install into an empty folder cannot reveal it.

I want the existing checks to run against both prefixes, rather than writing a thinner set of checks for the second one. Qt Test has a mechanism for this: rows added in initTestCase_data are global, and each test function runs once per global row. The functions that take their paths from installed() then need no change of their own, provided that installed() reads the prefix of the current row through QFETCH_GLOBAL.

The alternative is to add a prefix column to each data function and a data function to each test that has none. That repeats the same loop in many places, and a test added later could easily forget it. With global rows a new test covers both prefixes without its author doing anything.

Both installs have to be finished before the first check runs. initTestCase itself runs once, not once per global row, so it loops over the prefixes and installs into each. This order is useful: the checks on the first prefix run after the second install, so they would also notice if the second install had disturbed the first. It also means that installed() must not be called from initTestCase, because no global row is current there. It is not called there today, and the loop uses m_tree.at() directly.

validators_data needs care. Qt Test calls a data function once per test function, while the first global row is current, and reuses its rows for the remaining global rows. Today the rows of validators_data contain full paths from installed(). If I left them so, both runs would validate the files of the first prefix and the second prefix would silently go unchecked. The rows therefore have to carry a relative path, and validators() has to resolve it when it runs.

As an example, suppose the temporary tree is /tmp/t. Today the metainfo row ends with /tmp/t/prefix/share/metainfo/ followed by the file name, fixed when the row is made. With the relative path in the row, the first run passes that same full path to appstreamcli, and the second run passes /tmp/t/other-prefix/share/metainfo/ followed by the same file name. The options before the file, including the override for newer AppStream versions, stay as they are.

settingsGoToConfigHome has a similar trap. It hands the program the folder "config" as XDG_CONFIG_HOME and then expects kirakira.ini to begin with the program's own bin folder. If both prefixes shared "config", the second program would start with the file that the first one wrote, and its first line might well be /tmp/t/prefix/bin instead of /tmp/t/other-prefix/bin. So the configuration and home folders get the prefix in their names: config-prefix for the first run and config-other-prefix for the second. Each program then starts without settings, as the single one does today.

I keep the names of the prefixes flat, "prefix" and "other-prefix", because they also become part of those folder names. TempTree::folder takes a relative path, but whether it creates missing parent folders would still have to be checked, and flat names make the question irrelevant. It also matters that /tmp/t/prefix is not a substring of /tmp/t/other-prefix, since one of the new checks searches for the other path in file contents.

For the comparison of the two installs I need the files of a prefix with their bytes, keyed by relative path. A QMap gives sorted keys, so comparing keys() compares the sets of files regardless of the order in which the folders are walked. I compare only the names between the prefixes, not the bytes, because the desktop entry is expected to differ: it names the program by its full path. What the bytes must not contain is the other prefix's path, and that is checked for each file as it is stored.

The upgrade case has to start from files that are really outdated. Repeating the install over identical files would pass even if the install wrote nothing at all. So the test overwrites the desktop entry and the metainfo file with a short line and then installs again. Afterwards both must have the bytes they had before, the set of files must be the same, and the other prefix must be equal byte for byte.

There is a subtlety with file times. CMake skips a file whose modification time matches that of its source, and on some versions the comparison probably tolerates a small difference. A file overwritten a moment ago could then pass for current if its source had only just been generated. Real leftovers are older, so the test sets their modification time back by one day. The buffered write has to be flushed first, because otherwise closing the file would write the data and move the time forward again.

I do not compare the bytes of every file in the reinstalled prefix. The program and the compressed manual page may pass through steps at install time whose exact output I have not confirmed, and a promise about them would go beyond what is needed. The two files that the test damages are the ones whose recovery it can prove, and for the others the unchanged list of names is enough.

The new tests come after entryNamesInstalledFiles and before the validators, so the validators and the settings test see each prefix after the repeated install. This costs little and shows that a reinstalled program still starts. The price is a second X session in the settings test and three more runs of the install step, which seems acceptable for an end-to-end test. The comment at the top also has to change, since it speaks of one temporary prefix.

@@ -1,18 +1,30 @@
-// `cmake --install` into a temporary prefix: the installed files, the desktop
-// entry and the metadata, and the installed program, which starts and keeps
-// its settings in the user's configuration folder, not beside itself.
+// `cmake --install` into two temporary prefixes, and again over older files:
+// the installed files, the desktop entry and the metadata, and the installed
+// program, which starts and keeps its settings in the user's configuration
+// folder, not beside itself.
 #include "support/TempTree.h"
 #include "support/XSession.h"
 #include "support/Wait.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QTest>
 
 namespace {
 
 const QString kAppId = QStringLiteral("io.github.kirakira.Kirakira");
+
+// Folders of the temporary tree, each with an install of the same build;
+// every test runs once for each of them.
+const QStringList kPrefixes{"prefix", "other-prefix"};
+
+// The bytes of files, by their path relative to some folder.
+using FileBytes = QMap<QString, QByteArray>;
 
 // Runs a tool to its end; its exit code (-1 when it did not end normally).
 int runTool(const QString &program, const QStringList &args, QString *output)
@@ -25,6 +37,25 @@
     return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Installs the build into a prefix, given by its full path.
+int runInstall(const QString &prefixPath, QString *output)
+{
+    return runTool(qEnvironmentVariable("CMAKE_COMMAND", "cmake"),
+                   {"--install", qEnvironmentVariable("KIRAKIRA_BUILD_DIR"), "--prefix", prefixPath}, output);
+}
+
+// All files below a folder, at any depth.
+FileBytes filesIn(const QString &folder)
+{
+    FileBytes files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), TempTree::read(path));
+    }
+    return files;
+}
+
 QStringList entries(const QString &folder, QDir::Filters filters)
 {
     return QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
@@ -35,6 +66,7 @@
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
@@ -42,22 +74,38 @@
     void icons_data();
     void icons();
     void entryNamesInstalledFiles();
+    void prefixesStayApart();
+    void installOverOlderFiles();
     void validators_data();
     void validators();
     void settingsGoToConfigHome();
 
 private:
-    QString installed(const QString &relative) const { return m_tree.at("prefix/" + relative); }
+    // A path in the prefix of the current run. Not for the _data functions:
+    // they are called for the first prefix only.
+    QString installed(const QString &relative) const
+    {
+        QFETCH_GLOBAL(QString, prefix);
+        return m_tree.at(prefix + "/" + relative);
+    }
     TempTree m_tree;
 };
 
+void TestInstall::initTestCase_data()
+{
+    QTest::addColumn<QString>("prefix");
+    for (const QString &prefix : kPrefixes)
+        QTest::newRow(qPrintable(prefix)) << prefix;
+}
+
+// Runs once: all installs are made before the first check.
 void TestInstall::initTestCase()
 {
-    QString output;
-    const int code = runTool(qEnvironmentVariable("CMAKE_COMMAND", "cmake"),
-                             {"--install", qEnvironmentVariable("KIRAKIRA_BUILD_DIR"), "--prefix", m_tree.at("prefix")},
-                             &output);
-    QVERIFY2(code == 0, qPrintable(output));
+    for (const QString &prefix : kPrefixes) {
+        QString output;
+        const int code = runInstall(m_tree.at(prefix), &output);
+        QVERIFY2(code == 0, qPrintable(output));
+    }
 }
 
 void TestInstall::installedFiles_data()
@@ -132,12 +180,62 @@
     QVERIFY(metainfo.contains("<binary>kirakira</binary>"));
 }
 
+// Every prefix gets the same files, and none of them names another prefix.
+void TestInstall::prefixesStayApart()
+{
+    QFETCH_GLOBAL(QString, prefix);
+    const FileBytes files = filesIn(m_tree.at(prefix));
+    QVERIFY(files.contains("bin/kirakira"));
+    for (const QString &other : kPrefixes) {
+        if (other == prefix)
+            continue;
+        QCOMPARE(files.keys(), filesIn(m_tree.at(other)).keys());
+        const QByteArray otherPath = m_tree.at(other).toUtf8();
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QVERIFY2(!file.value().contains(otherPath), qPrintable(file.key()));
+    }
+}
+
+// An install over an older one replaces the outdated files, adds none beside
+// them, and leaves the other prefix alone.
+void TestInstall::installOverOlderFiles()
+{
+    QFETCH_GLOBAL(QString, prefix);
+    QMap<QString, FileBytes> before;
+    for (const QString &each : kPrefixes)
+        before.insert(each, filesIn(m_tree.at(each)));
+
+    const QStringList outdated{"share/applications/" + kAppId + ".desktop",
+                               "share/metainfo/" + kAppId + ".metainfo.xml"};
+    for (const QString &path : outdated) {
+        QVERIFY2(before.value(prefix).contains(path), qPrintable(path));
+        QFile file(installed(path));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write("older\n") > 0 && file.flush());
+        // Really older: the install skips files whose time matches the source.
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+
+    QString output;
+    const int code = runInstall(m_tree.at(prefix), &output);
+    QVERIFY2(code == 0, qPrintable(output));
+
+    for (const QString &each : kPrefixes) {
+        const FileBytes after = filesIn(m_tree.at(each));
+        QCOMPARE(after.keys(), before.value(each).keys());
+        for (const QString &path : outdated)
+            QCOMPARE(after.value(path), before.value(each).value(path));
+        QVERIFY2(each == prefix || after == before.value(each), qPrintable(each));
+    }
+}
+
 void TestInstall::validators_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("desktop entry") << "desktop-file-validate"
-                                   << QStringList{installed("share/applications/" + kAppId + ".desktop")};
+    QTest::addColumn<QString>("path");
+    QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList()
+                                   << "share/applications/" + kAppId + ".desktop";
     // AppStream 1.0 and later warn about a missing homepage URL: the project
     // has none to name yet, so that one finding is taken as a note there.
     QString version;
@@ -145,8 +243,8 @@
     QStringList metainfo{"validate", "--no-net"};
     if (!version.contains("version: 0."))
         metainfo << "--override=url-homepage-missing=info";
-    QTest::newRow("metainfo") << "appstreamcli"
-                              << metainfo + QStringList{installed("share/metainfo/" + kAppId + ".metainfo.xml")};
+    QTest::newRow("metainfo") << "appstreamcli" << metainfo
+                              << "share/metainfo/" + kAppId + ".metainfo.xml";
 }
 
 // Clean: no error and no warning (appstreamcli's pedantic notes are allowed).
@@ -154,8 +252,9 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, args);
+    QFETCH(QString, path);
     QString output;
-    QCOMPARE(runTool(program, args, &output), 0);
+    QCOMPARE(runTool(program, args + QStringList{installed(path)}, &output), 0);
     for (const QString &line : output.split('\n'))
         QVERIFY2(!line.startsWith("E:") && !line.startsWith("W:") && !line.contains("error") && !line.contains("warning"),
                  qPrintable(output));
@@ -167,8 +266,10 @@
     // Root may write the program folder: the install alone must decide.
     QVERIFY(QFileInfo(bin).isWritable());
     QProcessEnvironment env;
-    env.insert("XDG_CONFIG_HOME", m_tree.folder("config"));
-    env.insert("HOME", m_tree.folder("home"));
+    // Folders for this prefix alone: no settings from the other one's program.
+    QFETCH_GLOBAL(QString, prefix);
+    env.insert("XDG_CONFIG_HOME", m_tree.folder("config-" + prefix));
+    env.insert("HOME", m_tree.folder("home-" + prefix));
 
     XSession x;
     QVERIFY2(x.ok(), qPrintable(x.error()));
@@ -181,7 +282,7 @@
     QVERIFY(app->waitForFinished(10000));
     QCOMPARE(app->exitCode(), 0);
 
-    const QByteArray written = TempTree::read(m_tree.at("config/kirakira/kirakira.ini"));
+    const QByteArray written = TempTree::read(m_tree.at("config-" + prefix + "/kirakira/kirakira.ini"));
     QCOMPARE(written.count("\r\n"), 5);
     QVERIFY(written.startsWith(bin.toUtf8() + "\r\n"));
     QVERIFY(!QFileInfo::exists(bin + "/kirakira.ini"));
